mls-bench reports the library's PrivateMessage cost as one figure for a complete round trip, set against a combined bound of one Ed25519 signature and one verification. A sender only protects and each recipient only unprotects, so the single number cannot show which side is slow. Please also report the protecting side alone and the unprotecting side alone for the same 100-byte message. Each should appear with its percentage of the matching OpenSSL rate, sign or verify. Making the messages to be opened must not count in the receiving figure. The existing output lines keep their text, and a somewhat longer run is acceptable.

The operation in library_private_message does everything in one call. It signs the content, protects it with the sender's tree, encodes an MLSMessage, decodes it again, unprotects it with the receiver's tree and verifies the signature. The rate that comes out is printed as "library PrivateMessage protect+unprotect, 100 bytes", followed by one percentage against message_bound. Nothing in the output tells the two halves apart.

That matters because the halves happen on different machines and have different floors. Protecting cannot be faster than one Ed25519 signature, and unprotecting cannot be faster than one verification. In a group of any size one member sends and many receive, so the receiving cost is the one that multiplies.

Some example values show how much the sum hides. Take sign at 50,000 per second and verify at 20,000, which makes the bound about 14,286. If protect runs at 40,000 and unprotect at 10,000, a round trip takes 25 µs plus 100 µs, so the present output is 8,000 per second and 56 %. If both halves run at 16,000, the round trip takes 62.5 µs twice, and the present output is again 8,000 and 56 %.

With separate figures the first case reads 80 % for protect and 50 % for unprotect, so the receiver is the place to look. The second case reads 32 % and 80 %, which points at the sender. The round-trip lines print the same values as before in both cases, so results from earlier runs stay comparable.

The sending half is easy to time alone, because protect_private simply takes the sender's next key on each call. The receiving half is harder. SecretTree hands out the key of a given generation at most once, so I cannot protect one message during setup and open it repeatedly. Every timed unprotect needs a message that this receiver has not opened yet.

Making all those messages before the run is not attractive either. The number needed depends on the speed of the machine and on --seconds, and a large store of ciphertexts would take memory and disturb the caches. Subtracting the protect time from the round-trip time is also weak, because each rate keeps its own best round and the difference would combine two rounds under different load. I prefer to measure the receiver directly.

So rate gets a notion of untimed preparation. A Measurement holds the operation and an optional prepare callback, and prepare runs before each batch of kBatch operations while the clock is stopped. The batch stays at 8 calls, as in the present loop. Only the time between the two clock readings around a batch is summed, and that sum serves both as the window and as the divisor.

Leaving preparation inside the clock would defeat the purpose. With the first example's values, a batch of 8 messages takes 200 µs to make and 800 µs to open. Timing both gives 8 / 1000 µs, which is 8,000 per second and just the round-trip figure again. Timing only the opening gives 8 / 800 µs, or 10,000.

For operations without a prepare callback the meaning of rate hardly changes. The clock is now read twice per batch instead of once, and the loop ends when the timed sum reaches the window rather than when a fixed end time passes. The overrun is still at most one batch, and 2,400 operations in 0.6 s still give 4,000 per second. A failing prepare returns -1, exactly as a failing operation does, so it prints as FAILED through the existing path.

I keep one function for the library message instead of writing three. The present lambda splits naturally where the wire bytes exist: protect returns a Result<Bytes>, and unprotect takes those bytes and returns a bool. A MessagePart argument selects protect, unprotect, or one after the other. All three figures therefore run the same code, and the checks on the signature and on the decrypted bytes apply wherever a message is opened. Encoding counts as the sender's work and decoding as the receiver's, which is where they occur in practice.

Each measurement creates its own PrivateMessagePeers. This is necessary, because the protect-only run moves its sender tree forward without any receiver following. If the three shared peers, the receiver would soon fall further behind than the 1,000 generations that SecretTreeLimits lets it ratchet ahead in one step. The comment on the two trees says that every call consumes a generation on each side, and that stops being true, so I reword it.

Within a batch the receiver opens messages in the order in which they were sent. Taking them from the back of the vector would be shorter, but the receiver would then ratchet ahead and retain keys for skipped generations, which is a different workload from in-order delivery. An Inbox with a next index keeps the order. If the inbox is ever exhausted, the operation fails rather than reading past the end of the vector.

In main the array now holds Measurement values. I brace each plain Operation explicitly, because Measurement is an aggregate with two std::function members, and without the braces brace elision would take the following operation as the prepare callback. The new entries sit before kCount, so the existing rounds pick them up. By default they add two rates of 3 timed seconds each, plus the untimed preparation for unprotect. A failure in either should also stop the group figures, since those are skipped whenever any rate failed.

There is no sensible fixed value for a test to expect from timings. A short run with a small --seconds should print all three library figures without FAILED, and each with a percentage. The most useful check is consistency: on a quiet machine 1/(1/protect + 1/unprotect) should land near the protect+unprotect figure. A receiving figure close to the round-trip figure would suggest that preparation has slipped into the timed part.

@@ -1,8 +1,9 @@
 // mls-bench [--seconds N] [--repetitions R] [--sizes S,...]: prints, side by side, what OpenSSL does alone on
 // one core (Ed25519 sign and verify, X25519 key generation and derivation, AES-128-GCM throughput) and what
-// the library does: a 100-byte application message (PrivateMessage protect + unprotect, one signature and one
-// verification each, so 1/(1/sign + 1/verify) bounds it), then commits, their processing and joins at
-// 10 to 5,000 members for two tree shapes, each beside the floor those rates set (see group_bench.hpp).
+// the library does: a 100-byte application message (PrivateMessage protect, which one signature bounds,
+// unprotect, which one verification bounds, and the two in sequence, which 1/(1/sign + 1/verify) bounds),
+// then commits, their processing and joins at 10 to 5,000 members for two tree shapes, each beside the
+// floor those rates set (see group_bench.hpp).
 //
 // The machine may be shared: the rate measurements run in alternating short rounds and each reports its
 // best round, so that a burst of load elsewhere does not favour one of them.
@@ -37,6 +38,15 @@
 // Each rate gets seconds / kRounds per round. With the default 3 seconds, every operation runs
 // five rounds of 0.6 s, alternating with the others, and keeps its best round.
 constexpr int kRounds = 5;
+// Operations timed between two readings of the clock.
+constexpr int kBatch = 8;
+
+// What rate measures. `prepare`, when set, is called before each batch of kBatch operations with the
+// clock stopped, for operations that use up something made beforehand.
+struct Measurement {
+  Operation operation;
+  Operation prepare = {};
+};
 
 // These deleters let unique_ptr and shared_ptr release OpenSSL objects through OpenSSL's own free
 // functions.
@@ -176,9 +186,10 @@
 
 // A sender and a receiver in one epoch of a group of eight.
 struct PrivateMessagePeers {
-  // The sender and receiver each own a SecretTree built from the same encryption secret. Every
-  // call consumes one generation for leaf 3 on each side, so the two trees stay in step across
-  // calls.
+  // The sender and receiver each own a SecretTree built from the same encryption secret. Sending a
+  // message consumes one generation for leaf 3 in the sender's tree and opening it consumes the
+  // same one in the receiver's, so the two stay in step as long as every message sent is opened.
+  // Where nothing is opened, only the sender's tree moves on.
   static constexpr std::uint32_t kLeafCount = 8;
   static constexpr std::uint32_t kSenderLeaf = 3;
 
@@ -199,16 +210,20 @@
   mls::SecretTree receiver_tree{encryption_secret, kLeafCount};
 };
 
-// One operation: the sender signs, encrypts and encodes an MLSMessage; the receiver decodes, decrypts and
-// verifies it.
-Operation library_private_message() {
+// The part of a message's way that one operation of library_private_message covers.
+enum class MessagePart { kBoth, kProtect, kUnprotect };
+
+// One operation, by `part`. kProtect: the sender signs, encrypts and encodes an MLSMessage. kUnprotect: the
+// receiver decodes, decrypts and verifies one that was made with the clock stopped. kBoth: the first, then
+// the second on its result.
+Measurement library_private_message(MessagePart part) {
   using namespace mls;
   auto signer = crypto::Ed25519Signer::generate();
-  if (!signer) return failing();
+  if (!signer) return {failing()};
   // The peers sit behind a shared_ptr so that the secret trees keep their state from one call to
   // the next, and copies of the operation share them.
   auto peers = std::make_shared<PrivateMessagePeers>(std::move(signer.value()));
-  return [peers] {
+  auto protect = [peers]() -> Result<Bytes> {
     PrivateMessagePeers& p = *peers;
     FramedContent framed{p.group_context.group_id,
                          p.group_context.epoch,
@@ -219,15 +234,16 @@
     // sender's tree. The receiver later verifies it against the same group context.
     auto content =
         sign_content(WireFormat::mls_private_message, std::move(framed), p.group_context, p.signer);
-    if (!content) return false;
+    if (!content) return content.error();
     auto message = protect_private(content.value(), {p.sender_tree, p.sender_data_secret});
-    if (!message) return false;
-    auto wire = encode(MLSMessage{ProtocolVersion::mls10, MLSMessageBody{std::move(message.value())}});
-    if (!wire) return false;
-
-    // The message goes through a full encode and decode, so the figure includes the codec as well
-    // as the cryptography.
-    auto received = decode<MLSMessage>(wire.value());
+    if (!message) return message.error();
+    return encode(MLSMessage{ProtocolVersion::mls10, MLSMessageBody{std::move(message.value())}});
+  };
+  // Encoding belongs to the sender's part and decoding to the receiver's, so each figure includes
+  // the codec as well as the cryptography.
+  auto unprotect = [peers](const Bytes& wire) {
+    PrivateMessagePeers& p = *peers;
+    auto received = decode<MLSMessage>(wire);
     if (!received) return false;
     const auto* private_message = received.value().message.get_if<PrivateMessage>();
     if (private_message == nullptr) return false;
@@ -237,22 +253,55 @@
     return opened && verify_content_signature(opened.value(), p.group_context, p.signer.public_key()) &&
            *opened.value().content.content.get_if<Bytes>() == p.application_data;
   };
-}
-
-// Operations per second over about `seconds`; a negative value when an operation failed.
-double rate(const Operation& operation, double seconds) {
-  // The clock is read once per batch of 8 operations, keeping most clock reads out of the loop.
-  // The count is divided by the real elapsed time, which can overrun the window by up to one
-  // batch: 2,400 operations in 0.6 s give 4,000 per second.
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  if (part == MessagePart::kProtect) return {[protect] { return protect().ok(); }};
+  if (part == MessagePart::kBoth) {
+    return {[protect, unprotect] {
+      auto wire = protect();
+      return wire && unprotect(wire.value());
+    }};
+  }
+
+  // The receiver's tree gives out each key once, so every timed call needs a message of its own.
+  // They are opened in the order they were sent, as on a connection that keeps the order.
+  struct Inbox {
+    std::vector<Bytes> wires;
+    std::size_t next = 0;
+  };
+  auto inbox = std::make_shared<Inbox>();
+  auto open_next = [unprotect, inbox] {
+    return inbox->next < inbox->wires.size() && unprotect(inbox->wires[inbox->next++]);
+  };
+  auto fill = [protect, inbox] {
+    inbox->wires.clear();
+    inbox->next = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      auto wire = protect();
+      if (!wire) return false;
+      inbox->wires.push_back(std::move(wire.value()));
+    }
+    return true;
+  };
+  return {open_next, fill};
+}
+
+// Operations per second over about `seconds` of timed work; a negative value when an operation or its
+// preparation failed.
+double rate(const Measurement& measurement, double seconds) {
+  // The clock is read only before and after each batch of kBatch operations, and the preparation
+  // of a batch falls outside these readings. The count is divided by the time summed over the
+  // batches, which can overrun the window by up to one batch: 2,400 operations in 0.6 s give 4,000
+  // per second.
+  std::chrono::duration<double> timed{0};
   long count = 0;
-  while (Clock::now() < end) {
-    for (int i = 0; i < 8; ++i, ++count) {
-      if (!operation()) return -1;
+  while (timed.count() < seconds) {
+    if (measurement.prepare && !measurement.prepare()) return -1;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i, ++count) {
+      if (!measurement.operation()) return -1;
     }
-  }
-  return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    timed += Clock::now() - start;
+  }
+  return static_cast<double>(count) / timed.count();
 }
 
 void print(const char* what, double figure, const char* unit) {
@@ -304,13 +353,19 @@
   if (seconds <= 0) seconds = 3.0;
 
   // These indexes address both the operations array and the best array; kCount sizes them.
-  enum { kSign, kVerify, kKeygen, kDerive, kAead, kSha512, kSha256, kLibrary, kCount };
+  enum { kSign, kVerify, kKeygen, kDerive, kAead, kSha512, kSha256, kLibrary, kProtect, kUnprotect, kCount };
   // Every operation is set up before any timing starts, so key generation and setup signing stay
   // out of the rates.
-  const Operation operations[kCount] = {openssl_ed25519(false),       openssl_ed25519(true),
-                                        openssl_x25519_keygen(),      openssl_x25519_derive(),
-                                        openssl_aes128gcm(),          openssl_digest(EVP_sha512()),
-                                        openssl_digest(EVP_sha256()), library_private_message()};
+  const Measurement operations[kCount] = {{openssl_ed25519(false)},
+                                          {openssl_ed25519(true)},
+                                          {openssl_x25519_keygen()},
+                                          {openssl_x25519_derive()},
+                                          {openssl_aes128gcm()},
+                                          {openssl_digest(EVP_sha512())},
+                                          {openssl_digest(EVP_sha256())},
+                                          library_private_message(MessagePart::kBoth),
+                                          library_private_message(MessagePart::kProtect),
+                                          library_private_message(MessagePart::kUnprotect)};
   double best[kCount] = {};
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -341,11 +396,18 @@
   print("OpenSSL SHA-512, 16 KiB buffers", megabytes(kSha512), "MB/s");
   print("OpenSSL SHA-256, 16 KiB buffers", megabytes(kSha256), "MB/s");
   print("bound: 1/(1/sign + 1/verify)", message_bound, "per second");
+  // A percentage needs both of its rates, so none is printed when any rate failed.
+  auto print_share = [&](const char* what, double figure, double bound) {
+    if (rates_ok) std::printf("%-54s %10.0f %%\n", what, 100.0 * figure / bound);
+  };
   print("library PrivateMessage protect+unprotect, 100 bytes", best[kLibrary], "per second");
-  if (rates_ok) {
-    std::printf("%-54s %10.0f %%\n", "library figure against the bound",
-                100.0 * best[kLibrary] / message_bound);
-  }
+  print_share("library figure against the bound", best[kLibrary], message_bound);
+  // A sender pays for one signature and a receiver for one verification, so each side is set
+  // against that rate alone.
+  print("library PrivateMessage protect alone, 100 bytes", best[kProtect], "per second");
+  print_share("library protect against OpenSSL sign", best[kProtect], best[kSign]);
+  print("library PrivateMessage unprotect alone, 100 bytes", best[kUnprotect], "per second");
+  print_share("library unprotect against OpenSSL verify", best[kUnprotect], best[kVerify]);
   // The group figures use these rates as their floors, so they are skipped when any rate failed.
   if (!rates_ok) return 1;
   // The values go in the field order of Floors: the four public-key rates as operations per
